In the DROM entry parser, the code that reads an entry has to know byte positions by heart. Each flag or adapter number is decoded by naming a field and then separately picking the byte it lives in, and the product IDs are read at bare offsets 4 and 6. A wrong pairing would compile and silently misread the image. Please state the layout of an entry once, so that a field cannot be read from the wrong byte and the parsing functions say only what they want. Parse results, record contents and failure cases must stay as they are.

The entry parser works on raw bytes. `KivUsb4DromParseEntryPort` and `KivUsb4DromParseEntryGeneric` each form a pointer `bytes` to `router->Drom + entry`, and then combine a bit field with an index by hand: `EntryKind::Adapter::Get(bytes[1])`, `LaneEntry::SecondLane::Get(bytes[2])`, `LaneEntry::Partner::Get(bytes[3])`. The loop in `KivUsb4DromParseEntries` does the same with `router->Drom[entry + 1]`, and `TakeProduct` adds 4 and 6 to an image offset.

The cause is that a field here knows its bits but not its byte. `Bits::Get` accepts any 32-bit word, so `LaneEntry::Partner::Get(bytes[2])` would compile just as well as the correct form with `bytes[3]`. The only thing that ties a field to its byte is the comment above the struct. `LaneEntry` makes this worse, because it mixes fields of two different bytes in one type, so even the type name does not tell a reader which index belongs to which field.

The program already has an answer to this problem for configuration registers. In the register layouts, a field carries an `Owner`, the owner carries the offset, and the read goes through a value that checks the pairing. I want the same idea for entries, reduced to what an entry needs: a byte type with an offset, fields that belong to it, and a small view that reads a field by its type alone.

I considered reusing `Register` directly, but it does not fit. It counts offsets in dwords, belongs to a configuration space and describes 32-bit words, whereas an entry is a run of bytes that starts at any offset in the image. Bending it to bytes would mean changing a header that every register access rests on. A short `EntryByte` template next to the parser is the smaller step, and it still builds on `Bits`, so no new mask or shift appears.

Another possibility is a packed struct laid over the image. I reject it because the first bytes of a generic entry and an adapter's entry are read in different ways, and the 16-bit IDs would then depend on packing and on an unaligned read. `Le16` already reads the two bytes separately, so the view keeps using it.

So `EntryKind` becomes the layout of byte 1, and the lane adapter's fields split into `LaneFlags` for byte 2 and `LanePartner` for byte 3. Inside `EntryByte`, a `Field` is written as high bit and low bit, the way the register layouts write theirs. Therefore the present `Bits<0, 6>`, which means low bit 0 and width 6, turns into `Field<5, 0>`. Both have the mask 0x3F. This is the easiest place to make a mistake, because `Field<6, 0>` looks plausible and would take the disabled bit into the adapter number. A `static_assert` also refuses a field that reaches beyond bit 7.

`EntryView` holds a pointer to the entry's start, the start offset and the size of the buffer. `Get` and `IsSet` take a field type and fetch the byte through `F::Owner::kOffset`, so a caller has no index left to choose. The view does not validate the entry. The walk keeps its own checks and their order: the lone last byte is refused before the view reads the length, and a zero length or an entry that runs past `end` still returns `kKivFailed` before the kind byte is looked at.

An example for a lane adapter is the entry 0x08, 0x81, 0x90, 0x02 followed by four zero bytes, on a router that has adapters 1 and 2. Today byte 1 gives `IsPort` set, `Disabled` clear and adapter 1. Byte 2 is 0x90, so `SecondLane` and `HasPartner` are both set, and byte 3 gives partner 2. `Flags` becomes `kPortLaneEntry | kPortSecondLane`, which is 3, and `DualLinkPartner` points to adapter 2. With the typed fields the same bytes are read through the same masks, and the record ends up with exactly these values.

The name entries depend on the length byte, which includes the two header bytes. For length 7, `CopyName` computes 5 characters today and allocates 6; for length 2 or less it computes 0 and allocates a single zero byte, which is an empty name. I move that subtraction into the view as `PayloadLength`, with the comment that explains it, and `CopyName` keeps its loop and its stop at the first NUL. The requested allocation size remains the payload length plus one even when a NUL comes early, so memory use does not change either.

For the product entry, the check today is `entry + kProductEnd > router->DromBytes`. The view offers this as `BufferHolds`, and I name it after the buffer on purpose, since the comparison is against `DromBytes` and not against the entry's own length. With an entry at byte 16 and `kProductEnd` equal to 8, a buffer of 24 bytes passes and one of 23 bytes is skipped, before and after. If the entry holds 0x34, 0x12 at its offset 4 and 0x78, 0x56 at its offset 6, and both IDs are still zero, the vendor is 0x1234 and the model is 0x5678 either way.

The public functions keep their signatures, because the header declares them with a router and a byte offset, and other code may call a single entry function directly. That means the loop builds one view and the function it calls builds another. A view is one pointer and two integers, so I accept this in exchange for leaving the interface alone. Inside the file, `CopyName` and `TakeProduct` can take the view, since nothing outside can reach them.

In the port function I change how values are read and nothing about when. The number is still compared with `MaximumAdapter()` first, `Disabled` is still set before any register access, and the length is still compared with `kLaneEntryBytes` only once the adapter has turned out to be a lane adapter. Moving that length check earlier would look tidy, but it would make the parse fail for other adapter types whose entries have a different length, so it stays where it is.

Callers should notice nothing. The driver picks one of the two format functions by the version byte, and both lead into the same entry walk, so both formats go through the new view. Existing expectations on results, names, IDs and flags must hold without any adjustment, and that is the main criterion for this work.

Tests that would pin down the layout are the examples above, plus a few values chosen so that neighbouring fields differ. A kind byte of 0xC3 should disable adapter 3 and not touch another one, which catches a field that is one bit too wide. A lane entry with byte 2 equal to 0x10 and byte 3 equal to 0x02 should set the second-lane flag and leave the partner alone, and one with 0x80 in byte 2 should do the opposite. Name entries of length 2 and 7 should give an empty name and five characters.

@@ -18,22 +18,73 @@
 // A lane adapter's entry must be exactly this many bytes long, or the parse of the whole image
 // fails.
 constexpr std::uint32_t kLaneEntryBytes = 8;
-// Name text starts after the entry's length byte and kind byte.
-constexpr std::uint32_t kNameOffset = 2;
-
-// Byte 1 of an entry, and bytes 2 and 3 of a lane adapter's.
-struct EntryKind {
-  using GenericType = Bits<0, 6>;
-  using Adapter = Bits<0, 6>;
+// An entry starts with its length byte and its kind byte. The payload follows, in a name entry the text.
+constexpr std::uint32_t kHeaderBytes = 2;
+// Where a product entry holds its two 16-bit IDs, counted from its length byte.
+constexpr std::uint32_t kProductVendorOffset = 4;
+constexpr std::uint32_t kProductModelOffset = 6;
+
+// One byte of an entry, `Offset` bytes from the entry's length byte. A field belongs to its byte, so
+// that the field's name alone is enough to read it.
+template <std::uint32_t Offset>
+struct EntryByte {
+  static constexpr std::uint32_t kOffset = Offset;
+
+  // Bits High to Low, both included, as the register layouts write them.
+  template <unsigned High, unsigned Low>
+  struct Field : Bits<Low, High - Low + 1> {
+    static_assert(High < 8);
+    using Owner = EntryByte;
+  };
+  template <unsigned Position>
+  using Bit = Field<Position, Position>;
+};
+
+struct EntryKind : EntryByte<1> {
+  using GenericType = Field<5, 0>;  // of a generic entry
+  using Adapter = Field<5, 0>;      // of an adapter's entry, likewise Disabled
   using Disabled = Bit<6>;
   using IsPort = Bit<7>;
 };
-// Byte 2 of a lane adapter's entry holds the second-lane and has-partner bits, and byte 3 holds
-// the partner's adapter number.
-struct LaneEntry {
+// Bytes 2 and 3 of a lane adapter's entry.
+struct LaneFlags : EntryByte<2> {
   using SecondLane = Bit<4>;
   using HasPartner = Bit<7>;
-  using Partner = Bits<0, 6>;
+};
+struct LanePartner : EntryByte<3> {
+  using Adapter = Field<5, 0>;
+};
+
+// One entry of a router's image, read by the names of its fields. It borrows the image and does not
+// validate the entry: that is the job of the walk over the entries.
+class EntryView {
+ public:
+  EntryView(const USB4_SWITCH* router, std::uint32_t start)
+      : bytes_(router->Drom + start), start_(start), bufferBytes_(router->DromBytes) {}
+
+  // By the entry's own length byte, which counts the two header bytes too.
+  std::uint32_t Length() const { return bytes_[0]; }
+  // A length of 7 gives 5 bytes of payload, and a length of 2 or less gives none.
+  std::uint32_t PayloadLength() const { return Length() > kHeaderBytes ? Length() - kHeaderBytes : 0; }
+  const std::uint8_t* Payload() const { return bytes_ + kHeaderBytes; }
+
+  template <class F>
+  std::uint32_t Get() const {
+    return F::Get(bytes_[F::Owner::kOffset]);
+  }
+  template <class F>
+  bool IsSet() const {
+    return Get<F>() != 0;
+  }
+  std::uint16_t Le16At(std::uint32_t offset) const { return Le16(bytes_ + offset); }
+
+  // Whether the image's buffer has this many bytes from the entry's start on.
+  bool BufferHolds(std::uint32_t bytes) const { return start_ + bytes <= bufferBytes_; }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::uint32_t start_;
+  std::uint32_t bufferBytes_;
 };
 
 // The stored value is taken from bytes 9 to 12 as they lie, then compared with the CRC-32C over as
@@ -52,14 +103,13 @@
 }
 
 // Copies the text behind the two header bytes, up to a NUL; an entry without room for one gives an empty name.
-KIV_RESULT CopyName(const std::uint8_t* entry, char*& name, ULONG tag) {
-  // The length byte includes the two header bytes, so a length of 7 gives 5 characters, and a
-  // length of 2 or less gives none.
-  const std::uint32_t characters = entry[0] > kNameOffset ? entry[0] - kNameOffset : 0;
+KIV_RESULT CopyName(const EntryView& entry, char*& name, ULONG tag) {
+  const std::uint8_t* text = entry.Payload();
+  const std::uint32_t characters = entry.PayloadLength();
   char* copy = PoolNewArray<char>(characters + 1, tag);
   if (copy == nullptr) return kKivFailed;
-  for (std::uint32_t i = 0; i < characters && entry[kNameOffset + i] != 0; ++i) {
-    copy[i] = static_cast<char>(entry[kNameOffset + i]);
+  for (std::uint32_t i = 0; i < characters && text[i] != 0; ++i) {
+    copy[i] = static_cast<char>(text[i]);
   }
   // The old name is freed only after the new copy exists, so a failed allocation keeps it. A later
   // entry of the same type replaces an earlier one.
@@ -71,11 +121,11 @@
 // Vendor and model are bytes 4 to 7 of the entry. The first product entry wins while both IDs are
 // still zero. In the Thunderbolt format the header has already set them, so an entry counts there
 // only if both header values were zero.
-void TakeProduct(USB4_SWITCH* router, std::uint32_t entry) {
-  if (entry + kProductEnd > router->DromBytes) return;
+void TakeProduct(USB4_SWITCH* router, const EntryView& entry) {
+  if (!entry.BufferHolds(kProductEnd)) return;
   if (router->DromVendorId != 0 || router->DromModelId != 0) return;
-  router->DromVendorId = Le16(router->Drom + entry + 4);
-  router->DromModelId = Le16(router->Drom + entry + 6);
+  router->DromVendorId = entry.Le16At(kProductVendorOffset);
+  router->DromModelId = entry.Le16At(kProductModelOffset);
 }
 
 }  // namespace
@@ -124,10 +174,11 @@
   const std::uint32_t end = DromDataLength(router) + kDromDataOffset;
   for (std::uint32_t entry = first; entry < end;) {
     if (entry + 1 == end) return kKivFailed;  // a lone byte
-    const std::uint32_t length = router->Drom[entry];
+    const EntryView view(router, entry);
+    const std::uint32_t length = view.Length();
     // A zero length would never advance the loop.
     if (entry + length > end || length == 0) return kKivFailed;
-    const bool isPort = EntryKind::IsPort::Get(router->Drom[entry + 1]) != 0;
+    const bool isPort = view.IsSet<EntryKind::IsPort>();
     const KIV_RESULT result =
         isPort ? KivUsb4DromParseEntryPort(router, entry) : KivUsb4DromParseEntryGeneric(router, entry);
     if (result != kKivOk) return result;
@@ -137,15 +188,15 @@
 }
 
 KIV_RESULT KivUsb4DromParseEntryGeneric(USB4_SWITCH* router, std::uint32_t entry) {
-  const std::uint8_t* bytes = router->Drom + entry;
+  const EntryView view(router, entry);
   // Unknown generic types are accepted and skipped.
-  switch (EntryKind::GenericType::Get(bytes[1])) {
+  switch (view.Get<EntryKind::GenericType>()) {
     case kGenericVendorName:
-      return CopyName(bytes, router->VendorName, USB4_SWITCH::kVendorNameTag);
+      return CopyName(view, router->VendorName, USB4_SWITCH::kVendorNameTag);
     case kGenericDeviceName:
-      return CopyName(bytes, router->DeviceName, USB4_SWITCH::kDeviceNameTag);
+      return CopyName(view, router->DeviceName, USB4_SWITCH::kDeviceNameTag);
     case kGenericProduct:
-      TakeProduct(router, entry);
+      TakeProduct(router, view);
       return kKivOk;
     default:
       return kKivOk;
@@ -153,25 +204,25 @@
 }
 
 KIV_RESULT KivUsb4DromParseEntryPort(USB4_SWITCH* router, std::uint32_t entry) {
-  const std::uint8_t* bytes = router->Drom + entry;
-  const std::uint32_t number = EntryKind::Adapter::Get(bytes[1]);
+  const EntryView view(router, entry);
+  const std::uint32_t number = view.Get<EntryKind::Adapter>();
   // Entries for adapter numbers the router does not have are skipped without error.
   if (number > router->MaximumAdapter()) return kKivOk;
   USB4_PORT* adapter = &router->Adapters[number];
   // Disabled is set from every entry that names a valid adapter, whatever its type. A disabled
   // adapter's register is never read.
-  adapter->Disabled = EntryKind::Disabled::Get(bytes[1]) != 0;
+  adapter->Disabled = view.IsSet<EntryKind::Disabled>();
   if (adapter->Disabled != 0) return kKivOk;
   AdpCs2::Value cs2;
   // A failed type read fails the whole parse, not just this entry.
   const KIV_RESULT result = ReadRegister<AdpCs2>(adapter, 0, cs2);
   if (result != kKivOk) return result;
   if (cs2.Get<AdpCs2::Type>() != USB4_ADAPTER_LANE) return kKivOk;
-  if (bytes[0] != kLaneEntryBytes) return kKivFailed;
+  if (view.Length() != kLaneEntryBytes) return kKivFailed;
   // Flags is assigned rather than combined, so flags set earlier on this adapter are lost.
-  adapter->Flags = LaneEntry::SecondLane::Get(bytes[2]) != 0 ? kPortLaneEntry | kPortSecondLane : kPortLaneEntry;
-  if (LaneEntry::HasPartner::Get(bytes[2]) != 0) {
-    const std::uint32_t partner = LaneEntry::Partner::Get(bytes[3]);
+  adapter->Flags = view.IsSet<LaneFlags::SecondLane>() ? kPortLaneEntry | kPortSecondLane : kPortLaneEntry;
+  if (view.IsSet<LaneFlags::HasPartner>()) {
+    const std::uint32_t partner = view.Get<LanePartner::Adapter>();
     // No record exists for a partner that the router does not have.
     if (partner <= router->MaximumAdapter()) adapter->DualLinkPartner = &router->Adapters[partner];
   }
